With clean-up on, the Google Docs flow deletes whatever file stands at the archive's path once the rewrite is done. If the next export is saved under the same name while the page is being processed, that new archive is deleted although its page has not been read, and the user loses it. Clean-up should delete the archive only if its size and modification time are still what they were just before it was unpacked. If they differ, the file should stay, and a line should say that it was kept and why, without counting the run as failed.

The clean-up at the end of `intake_gdocs` runs when the reporter has no failure, the rewrite kept text and `options.cleanup` is set. It then calls `host::delete_file(archive_path)`. That call knows the archive only by its path. Nothing there checks that the file at this path is still the one `unpack_first_entry` took the page from, although the unpacking, the rewrite and the "...done" line all lie between the two.

That gap matters because the archive is a download. A user who corrects a document and exports it again can tell the browser to replace the earlier file, and the name is then the same. If this happens during the rewrite, the working file holds the old page while the path holds the new export. The clean-up removes the new export and reports "...clean up - delete " with a path that looks right, so the user has no hint that anything was lost.

I want to record what the file says of itself before it is opened and compare that with what it says just before the deletion. `host::file_entry` gives both values in one call, the size in bytes and the modification time in whole seconds. It is also the right source, because it asks the file's own record. A folder listing may lag behind on Windows, as the host interface explains. `newest_in_folder` returns only a folder and a name, so there is nothing from the scan that I could reuse.

The first reading has to come before `unpack_first_entry`, not after it. If the file is replaced between that reading and the opening, the page comes from the new archive while the record describes the old one. The comparison then fails and the archive is kept, which costs the user one leftover file. With the reading taken after the unpacking, a replacement made just after the archive was closed would be recorded as the file that was read, and the clean-up would delete it. So the earlier reading errs on the harmless side.

Holding the archive open until the clean-up would be another way, but it fits badly. On POSIX an open handle does not stop another program from renaming a new file over the path. On Windows it could get in the way of the browser that wants to save there, and of our own deletion. Comparing a hash of the contents would be exact, but it means reading the whole archive two more times for a case that size and time already tell apart.

Take an archive of 48213 bytes, modified at second 1000, which is replaced during the rewrite by one of 51877 bytes, modified at second 1030. Under the present lines `host::delete_file` removes the second file and the run reports the deletion. Under the new lines the recorded pair is 48213 and 1000 and the current pair is 51877 and 1030. The pairs differ, so `delete_used_archive` says that the archive was kept because it changed since it was read, and it returns before any deletion. If nobody touches the first archive, both pairs are 48213 and 1000, and it is deleted with the same line as today.

A missing file needs some care, because `stamp_of` then returns no value. If the archive has vanished by the time of the clean-up, I do not want to call it changed. The comparison is therefore made only when a file is there now, and otherwise the code goes on to `host::delete_file`, which should fail and lead to the existing "...could not delete " line. In the opposite case there was no record before the unpacking but a file stands there at the end. An empty record never equals a present one, so that file is kept, which is right for a file we know nothing about.

Two limits remain, and I accept them. A replacement of exactly the same size within the same second looks unchanged, and a file that arrives between the comparison and the deletion is still lost. Both need far closer timing than a replacement at any moment of the rewrite. I leave the creation time out of the comparison, since I am not sure that it means the same on every platform, and a new download gets a new modification time anyway.

Keeping the archive goes through `report.say` and not `report.fail`. The page is out and rewritten by then, and the present code already treats an archive that stays as no failure. The condition in front of the clean-up stays as it is, so a run without `cleanup`, or one that kept no text, takes no new path through the deletion. The two existing lines about deleting keep their wording, because other code or tests may probably look for them.

A test can use the `before_rewrite` callback, which is called with the document right before its rewrite and so gives a fixed moment to overwrite the archive with one of another size. It should pin down that the new archive still exists afterwards, that the line about keeping it is said, and that `report.failed()` is false. A second case without the overwrite should show that the archive is gone and that the deletion line is unchanged. A third could remove the archive in the callback and expect the "...could not delete " line.

@@ -1,5 +1,8 @@
 // The gdocs flow: newest archive, its first entry, the HTML rewrite, and the
-// archive's clean-up.
+// archive's clean-up, which spares an archive that changed since it was read.
+#include <cstdint>
+#include <optional>
+
 #include "host/host.h"
 #include "intake/intake.h"
 #include "intake/scan.h"
@@ -17,6 +20,21 @@
 
 bool ends_with_html(const std::u16string& name) {
     return name.ends_with(u".html");  // letter case counts
+}
+
+// What tells one archive from the next export saved under the same name.
+struct ArchiveStamp {
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+    bool operator==(const ArchiveStamp&) const = default;
+};
+
+// The stamp of the file at `archive_path` right now; none when nothing is
+// there. The file itself is asked, since a folder's listing may lag.
+std::optional<ArchiveStamp> stamp_of(const std::u16string& archive_path) {
+    const std::optional<host::FolderEntry> entry = host::file_entry(archive_path);
+    if (!entry) return std::nullopt;
+    return ArchiveStamp{.size = entry->size, .modified = entry->modified};
 }
 
 // Unpacks the archive's first entry into the working file. Anything that
@@ -58,6 +76,24 @@
     return false;
 }
 
+// Deletes the archive whose page was read, given its stamp from before the
+// reading. A file that has changed since is probably the next export, which
+// nobody has read yet: it stays. The page is out and rewritten by now, so
+// an archive that stays is no failure.
+void delete_used_archive(const std::u16string& archive_path,
+                         const std::optional<ArchiveStamp>& as_read, util::Reporter& report) {
+    const std::optional<ArchiveStamp> now = stamp_of(archive_path);
+    if (now && now != as_read) {
+        report.say(u"...kept " + archive_path + u", it changed since it was read!");
+        return;
+    }
+    if (host::delete_file(archive_path)) {
+        report.say(u"...clean up - delete " + archive_path);
+    } else {
+        report.say(u"...could not delete " + archive_path + u"!");
+    }
+}
+
 }  // namespace
 
 IntakeOutcome intake_gdocs(const IntakeOptions& options, util::Reporter& report) {
@@ -69,6 +105,9 @@
     const std::u16string archive_path = archive.path();
     outcome.work_file = rewrite::work_file_in(archive.folder, false);
     report.say(u"...found " + archive.name);
+    // Taken before the archive is opened: one replaced in between then counts
+    // as changed and is kept, never the other way round.
+    const std::optional<ArchiveStamp> as_read = stamp_of(archive_path);
     if (!unpack_first_entry(archive_path, outcome.work_file, report)) return outcome;
 
     report.say(u"...processing...");
@@ -78,12 +117,7 @@
     report.say(u"...done");
 
     if (!report.failed() && outcome.rewrite.text_kept && options.cleanup) {
-        // The page is out and rewritten: an archive that stays is no failure.
-        if (host::delete_file(archive_path)) {
-            report.say(u"...clean up - delete " + archive_path);
-        } else {
-            report.say(u"...could not delete " + archive_path + u"!");
-        }
+        delete_used_archive(archive_path, as_read, report);
     }
     return outcome;
 }
